When a checked row does not convert, its "Done" column says only "Failed", whatever went wrong: an unknown format, no temporary folder, an unreadable source, a picture pass that produced nothing, or a result that could not be written. The outcome passed to the row hooks gives no reason either. A row that fails should say why, in words a user can act on, in both places, and a cancelled row that left no result should say "Cancelled". A row whose picture pass leaves nothing should end there. If a row converts despite trouble with its sound, its outcome should carry a note.

The failure mark is written in one place, in `Finish`: when the row is neither converted nor cancelled, the "Done" column gets the fixed text "Failed". By then the cause is lost. `CopySoundOut` and `ConvertPicture` drop the value `RunJob` returns, and `DecodeSound` drops the bool from `Ac3WavExtractor`. An unknown format or an empty temporary path simply skips the passes.

The worker's interface already promises more. `RowOutcome` has a `failure` field for words a user can act on and a `note` field for something worth knowing about a converted file. The header also declares `kCancelledText` and `FailedText`, which is "Failed: " and the reason. So the need is to fill what callers can already read, without inventing a new channel.

The simplest alternative is to map the last `RunJob` result to a text inside `Finish`. That is too late and too coarse. The join is the last job, so a row whose picture pass failed would be described by the join's trouble with a missing input, which is a consequence and not the cause. I therefore record the reason where each pass ends and let `Finish` only report it.

For the test of whether a `RunJob` pass succeeded, I keep the criterion the worker already uses for the final file: `HoldsSomething`, a regular file of at least one byte. The job's return value only helps to choose the words. This matters for compatibility, because a pass that returns an unexpected code but leaves a usable file still lets the row go on, as it does today.

The picture and the sound deserve different treatment. Without an intermediate picture file the join has nothing worth joining, so `ConvertPicture` sets `outcome_.failure` and the join is skipped. Sound is less clear, since a recording may have no sound track at all, and I can't tell that case from a failed copy by the file alone. Trouble with the sound is therefore kept in `sound_problem_` and the row carries on, with the same second input to the join as today.

That remembered problem has two uses. If the join then leaves no file and the output folder shows no problem, the sound is the probable cause and becomes the failure. If the join does leave a file, the row is converted as before, and `outcome_.note` says that the sound may be missing and why. `DecodeSound` must not overwrite an earlier problem: when there is no AC-3 copy, the extractor also fails, but "could not be decoded" would be the less useful of the two messages.

The extractor can report the errno of a failed write, so I pass it an integer for that and turn a nonzero value into the system's message. Its two arguments in between get their default values, `kWavDataLimit` and a null cancel pointer, so the decoding itself behaves as it does now.

For files that could not be written, two causes can be checked cheaply: the folder cannot be reached, or its disk has no space available. I check these only after a pass has left nothing. Checking the output folder before the first pass would save time, but it would also refuse a row if something creates the folder later, for example a `row_started` hook. Whether anything does so would have to be checked, so the later check is the safe one.

The moment of that check matters too. `Finish` starts by removing the intermediate files, and those may share a disk with the result. Asking for free space after the removal could find room again and hide a full disk. `JoinPictureAndSound` therefore works out the reason immediately after its job, while the intermediate files still exist.

Take a row with the format text "mov", which is not in `kFormats`. Today `FindFormat` gives nullptr, no pass runs, and the column reads "Failed". With the new code no pass runs either, but `failure` is `the format "mov" is not known` and the column reads `Failed: the format "mov" is not known`. An empty format text gives `Failed: no format is chosen`.

Take next a row with good picture and sound whose output folder is "/media/card/out", which has been unplugged. Today the join leaves no file there and the column again reads "Failed", the same as in the first example. With the new code `FolderProblem` finds that the parent of `outcome_.output` is no directory, and the column reads `Failed: the folder "/media/card/out" cannot be reached`.

Cancellation takes precedence over a failure. A cancelled picture pass may well leave an empty file, so `ConvertPicture` can record a failure although the user simply stopped the batch. `ReportResult` clears `failure` when the row was cancelled and writes `kCancelledText`. A row whose join left a file before the cancel took effect still counts as converted, and its column is not touched, as today.

The temporary folder's own account comes from `TemporaryFolder::problem()`, which names where the folder was to be. `ConversionWorker` copies it into a local string that outlives every `RowConversion`, so holding a reference to it is as safe as holding the one to the path. `FailedText` gets its definition beside the worker, since the worker's header declares it. It still has to be checked that no other source file defines it.

Tests should pin down the exact column text and the matching `failure` for an unknown format, for a missing source file, and for an output folder that does not exist. A cancelled row without a result should read "Cancelled" with an empty `failure`. A source that yields no picture should not reach the join, and an ordinary conversion should end with both `failure` and `note` empty.

@@ -5,8 +5,10 @@
  * controls, chooses the output, copies the sound out, decodes it to WAV unless the target is
  * MPEG-2, converts the picture while a ProgressMonitor thread updates the window, then joins
  * picture and sound. All steps share the engine's settings and status; its cancel_batch flag is
- * checked between steps, and Finish, which runs on every path, removes the intermediate files and
- * unlocks the controls.
+ * checked between steps. A pass that leaves no usable file records why: a missing picture ends the
+ * row, while missing sound is only remembered until the join shows whether it mattered. Finish,
+ * which runs on every path, removes the intermediate files, reports how the row ended and unlocks
+ * the controls.
  */
 #include "batch/conversion_worker.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -87,17 +90,59 @@
          std::filesystem::file_size(path, error) > 0 && !error;
 }
 
-// One row's passes; it holds references to the engine, controls, hooks and temporary path, so it
-// must not outlive the ConversionWorker call that makes it.
+std::string Quoted(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// What keeps `file` from being written where it was to go: its folder cannot be reached, or the
+// disk has no room left. Empty when neither is the case.
+std::string FolderProblem(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "the folder " + Quoted(folder) + " cannot be reached";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) {
+    return "the disk of the folder " + Quoted(folder) + " is full";
+  }
+  return {};
+}
+
+// Why a job could not open `source`, as far as the file itself tells.
+std::string SourceProblem(const std::filesystem::path& source) {
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) {
+    return "the source file " + Quoted(source) + " cannot be found";
+  }
+  const auto size = std::filesystem::file_size(source, error);
+  if (!error && size == 0) return "the source file " + Quoted(source) + " is empty";
+  return "the source file " + Quoted(source) + " cannot be read";
+}
+
+// Why a job on `source` left nothing usable in `output`. The job's result tells an unreadable
+// source; `otherwise` is the answer when the output's folder shows no cause either.
+std::string JobProblem(int32_t result, const std::filesystem::path& source,
+                       const std::filesystem::path& output, const std::string& otherwise) {
+  if (result == kJobNoInput) return SourceProblem(source);
+  const std::string folder_problem = FolderProblem(output);
+  return folder_problem.empty() ? otherwise : folder_problem;
+}
+
+// One row's passes; it holds references to the engine, controls, hooks, temporary path and the
+// reason that path may be empty, so it must not outlive the ConversionWorker call that makes it.
 class RowConversion {
  public:
   RowConversion(Engine& engine, Controls& controls, const WorkerHooks& hooks,
-                const std::filesystem::path& temporary, int row)
+                const std::filesystem::path& temporary, const std::string& temporary_problem,
+                int row)
       : engine_(engine),
         controls_(controls),
         status_(engine.status),
         hooks_(hooks),
-        temporary_(temporary) {
+        temporary_(temporary),
+        temporary_problem_(temporary_problem) {
     outcome_.row = row;
   }
 
@@ -105,12 +150,14 @@
 
  private:
   bool Cancelled() const { return status_.cancel_batch.load(); }
+  void RunPasses();
   void ChooseOutput();
   void CopySoundOut();
   void DecodeSound();
   void ConvertPicture();
   void JoinPictureAndSound();
   void SetTarget();
+  void ReportResult();
   void Finish();
 
   Engine& engine_;
@@ -118,6 +165,7 @@
   ConversionStatus& status_;
   const WorkerHooks& hooks_;
   const std::filesystem::path& temporary_;
+  const std::string& temporary_problem_;  // why temporary_ is empty, when it is
   RowOutcome outcome_;
   const FormatChoice* format_ = nullptr;
   EncodingOptions options_;
@@ -126,10 +174,24 @@
   std::filesystem::path video_temp_;
   std::filesystem::path mux_audio_;
   bool muxed_ = false;
+  // What went wrong with the sound, if anything. It does not end the row, since a source may have
+  // no sound at all; it explains a failed join, or becomes the note of a converted row.
+  std::string sound_problem_;
 };
 
-// Without a known format or a temporary folder no pass runs; Finish then finds nothing joined and,
-// unless cancelled, marks the row "Failed".
+// The passes in order, up to a cancel or to a picture pass that left nothing to join.
+void RowConversion::RunPasses() {
+  ChooseOutput();
+  if (hooks_.row_started) hooks_.row_started(outcome_);
+  CopySoundOut();
+  if (!Cancelled()) DecodeSound();
+  // A cancel during the sound steps ends the row at once; trouble with the sound does not.
+  if (!Cancelled()) ConvertPicture();
+  if (!Cancelled() && outcome_.failure.empty()) JoinPictureAndSound();
+}
+
+// Without a known format or a temporary folder no pass runs, and the outcome says which of the two
+// was missing; Finish then reports it, unless the row was cancelled.
 RowOutcome RowConversion::Run() {
   const int row = outcome_.row;
   controls_.EnsureRowVisible(row);
@@ -140,15 +202,15 @@
   status_.monitor_running = true;
   SetControlsEnabled(controls_, status_, false);
 
-  format_ = FindFormat(controls_.Text(control::kFormat));
-  if (format_ && !temporary_.empty()) {
-    ChooseOutput();
-    if (hooks_.row_started) hooks_.row_started(outcome_);
-    CopySoundOut();
-    if (!Cancelled()) DecodeSound();
-    // A cancel during the sound steps ends the row at once.
-    if (!Cancelled()) ConvertPicture();
-    if (!Cancelled()) JoinPictureAndSound();
+  const std::string format_text = controls_.Text(control::kFormat);
+  format_ = FindFormat(format_text);
+  if (!format_) {
+    outcome_.failure = format_text.empty() ? "no format is chosen"
+                                           : "the format \"" + format_text + "\" is not known";
+  } else if (temporary_.empty()) {
+    outcome_.failure = temporary_problem_;
+  } else {
+    RunPasses();
   }
   Finish();
   if (hooks_.row_finished) hooks_.row_finished(outcome_);
@@ -176,7 +238,11 @@
   // A leftover copy is removed first so the job writes a fresh file.
   RemoveIfThere(audio_copy_);
   SetupJob(engine_, 320, kModeCopyAudio, 240, 25.0f, 512, 128, 1, 0);
-  RunJob(engine_, outcome_.source, "", audio_copy_);
+  const int32_t result = RunJob(engine_, outcome_.source, "", audio_copy_);
+  if (!HoldsSomething(audio_copy_)) {
+    sound_problem_ = JobProblem(result, outcome_.source, audio_copy_,
+                                "no sound could be copied out of the source file");
+  }
 }
 
 // For MPEG-2 the AC-3 copy is joined as it is; any other format gets it decoded to audio.wav,
@@ -191,7 +257,15 @@
   mux_audio_ = temporary_ / "audio.wav";
   RemoveIfThere(mux_audio_);
   WavHeader header;
-  Ac3WavExtractor(header, mux_audio_, audio_copy_);
+  int write_error = 0;
+  const bool usable = Ac3WavExtractor(header, mux_audio_, audio_copy_, kWavDataLimit, nullptr,
+                                      &write_error);
+  // Without a copy the decoding fails as well; the earlier problem is then the real one.
+  if (!usable && sound_problem_.empty()) {
+    sound_problem_ = write_error != 0 ? "the decoded sound could not be written: " +
+                                            std::generic_category().message(write_error)
+                                      : "the sound could not be decoded";
+  }
   RemoveIfThere(audio_copy_);
 }
 
@@ -214,10 +288,15 @@
   // go, hence the join after the job.
   std::thread monitor(ProgressMonitor, std::ref(status_), std::ref(controls_));
   SetTarget();
-  RunJob(engine_, outcome_.source, "", video_temp_);
+  const int32_t result = RunJob(engine_, outcome_.source, "", video_temp_);
   // The job's end cleared monitor_running: the monitor is gone within one tick.
   status_.monitor_running = false;
   monitor.join();
+  // Without a picture there is nothing to join: the row ends here.
+  if (!HoldsSomething(video_temp_)) {
+    outcome_.failure = JobProblem(result, outcome_.source, video_temp_,
+                                  "no picture could be converted from the source file");
+  }
 }
 
 void RowConversion::JoinPictureAndSound() {
@@ -229,6 +308,30 @@
   RunJob(engine_, video_temp_, mux_audio_, outcome_.output);
   // Set even when the job failed; Finish decides from the written file whether the row converted.
   muxed_ = true;
+  if (HoldsSomething(outcome_.output)) return;
+  // The folder is looked at now, before Finish removes the intermediate files: they may share the
+  // result's disk, and their removal would hide that it was full.
+  outcome_.failure = FolderProblem(outcome_.output);
+  if (outcome_.failure.empty()) outcome_.failure = sound_problem_;
+  if (outcome_.failure.empty()) {
+    outcome_.failure = "the picture and the sound could not be joined";
+  }
+}
+
+// Tells how the row ended, once the outcome's cancelled and converted flags are settled. A
+// converted row keeps its "Done" text and at most gets a note; any other says there that it was
+// cancelled, or why it failed.
+void RowConversion::ReportResult() {
+  // A pass stopped halfway may have recorded a failure, but the user's cancel is the reason.
+  if (outcome_.cancelled) outcome_.failure.clear();
+  if (outcome_.converted) {
+    if (!sound_problem_.empty()) {
+      outcome_.note = "The sound may be missing: " + sound_problem_;
+    }
+    return;
+  }
+  controls_.SetRowText(outcome_.row, column::kDone,
+                       outcome_.cancelled ? kCancelledText : FailedText(outcome_.failure));
 }
 
 void RowConversion::Finish() {
@@ -241,10 +344,7 @@
   if (muxed_ && !outcome_.converted) {
     RemoveIfThere(outcome_.output);  // an empty file is no result
   }
-  // A cancelled row gets no "Failed" mark.
-  if (!outcome_.converted && !outcome_.cancelled) {
-    controls_.SetRowText(outcome_.row, column::kDone, "Failed");
-  }
+  ReportResult();
   controls_.SetText(control::kProcessing, "Processing: ");
   controls_.SetText(control::kPercent, "0%");
   controls_.SetText(control::kPhase, "");
@@ -253,6 +353,10 @@
 }
 
 }  // namespace
+
+std::string FailedText(const std::string& reason) {
+  return "Failed: " + reason;
+}
 
 // Matching is case-insensitive: "MP4" finds "mp4"; an unknown text gives nullptr.
 const FormatChoice* FindFormat(const std::string& format_text) {
@@ -296,10 +400,12 @@
   // The reference points into own_folder when the worker made one, which lives until this function
   // returns.
   const std::filesystem::path& temporary = own_folder ? own_folder->path() : temporary_folder;
+  // Every row of a batch without a folder fails for this same reason.
+  const std::string temporary_problem = own_folder ? own_folder->problem() : std::string();
   for (int row = 0; row < rows; ++row) {
     // A cancel stops the batch before its next row; rows not reached stay as they were.
     if (engine.status.cancel_batch) return;
     if (controls.RowImage(row) != kRowChecked) continue;
-    RowConversion(engine, controls, hooks, temporary, row).Run();
-  }
-}
+    RowConversion(engine, controls, hooks, temporary, temporary_problem, row).Run();
+  }
+}
